A scripted reply in FakePeer::replies answers every occurrence of its verb on a connection. A test therefore cannot simply have the second recipient refused while the first is accepted. Let a key such as "RCPT#2" answer just that occurrence, counted per connection, ahead of the plain verb's entry. An empty entry should leave the command unanswered, for DATA too. Existing scripts must keep working.

The queue function looks up m_peer.replies by the bare verb and falls back to the defaults when there is no entry. It has no notion of which occurrence of the verb it is answering, so one entry fixes the reply for the whole connection. The onWrite hook can change replies in the middle of a session, as its declaration in FakePeer.h says, but the test then has to watch the written bytes and count commands itself. The fake peer already handles each command as it arrives, so the counting belongs there.

I keep the existing map and give its keys an optional number, because the type of replies is declared in the header and a numbered string key needs no change to it. Matching on the whole command line would also tell two recipients apart, but it could not single out the second mail's closing dot, since that line is identical each time. An occurrence number works for every name that passes through queue. The lookup tries the numbered key first, then the bare verb, then the defaults, so scripts that use bare verbs get the same replies as before.

Take a script holding only "RCPT#2" with "550 5.1.1 No such user", and a client that names two recipients. Under the present lines the lookup is for "RCPT", finds nothing, and both commands get "250 2.1.5 Ok". With the count in place, the first lookup is for "RCPT#1" and falls through to the same 250. The second finds "RCPT#2" and queues the 550. If the script also has a bare "RCPT" entry, that entry answers the first recipient and any after the second.

An empty entry queues nothing, and the DATA branch does not cope with that. It calls m_replies.back() straight after queue, which is undefined behaviour on an empty deque. A script with "DATA#2" set to an empty list is a natural way to make the server go silent on the second mail, so this has to be safe. I check that the deque is not empty before looking for the 354. With no reply waiting, m_inData stays false and the following lines are still treated as commands, exactly as after a refusal.

The counter is a member of the transport, so it starts from zero with each new transport, and a test that connects again finds its numbers counted from 1. It advances on every call to queue, including those answered by the defaults; otherwise "MAIL#2" would depend on how the first MAIL was scripted. A test should pin down that a numbered entry leaves the other occurrences alone, that it wins over a bare entry, that a second connection counts afresh, and that an empty "DATA" entry yields no reply and no message body.

@@ -114,12 +114,26 @@
     }
 
 private:
+    // The scripted entry for the given occurrence of a verb, or null when there is none. A key may
+    // carry a number, as in "RCPT#2" or ".#1": it answers that occurrence alone, counted from 1 on
+    // each connection, and goes before the entry under the bare verb.
+    const std::vector<std::string>* findScript(const std::string& verb, int occurrence) const
+    {
+        auto it = m_peer.replies.find(verb + "#" + std::to_string(occurrence));
+        if (it == m_peer.replies.end()) {
+            it = m_peer.replies.find(verb);
+        }
+        return it != m_peer.replies.end() ? &it->second : nullptr;
+    }
+
     void queue(const std::string& verb, std::vector<std::string> defaults)
     {
+        // Every occurrence counts, those answered by the defaults included, so that a number in the
+        // script does not depend on the other entries.
+        const std::vector<std::string>* script = findScript(verb, ++m_occurrences[verb]);
         // A scripted entry replaces the defaults entirely. An empty one queues nothing, so with no
         // other reply waiting the next readLine reports a closed connection.
-        const auto it = m_peer.replies.find(verb);
-        for (const std::string& line : it != m_peer.replies.end() ? it->second : defaults) {
+        for (const std::string& line : script ? *script : defaults) {
             m_replies.push_back(line);
         }
     }
@@ -171,9 +185,9 @@
             queue("RCPT", {"250 2.1.5 Ok"});
         } else if (verb == "DATA") {
             queue("DATA", {"354 End data with <CR><LF>.<CR><LF>"});
-            // The body begins only if the last reply line is a 354. After a scripted refusal the
-            // next lines are still commands.
-            m_inData = m_replies.back().starts_with("354");
+            // The body begins only if the last reply line is a 354. After a scripted refusal, or
+            // when the script leaves DATA unanswered, the next lines are still commands.
+            m_inData = !m_replies.empty() && m_replies.back().starts_with("354");
         } else if (verb == "QUIT") {
             // Clearing m_open first means that the later close adds no "close" after "<broken>".
             if (m_peer.failQuit) {
@@ -198,6 +212,8 @@
     bool m_awaitingFinal = false;
     // 0 is no login under way, 1 waits for the user name and 2 for the password.
     int m_authStep = 0;
+    // How often each name has been passed to queue on this connection.
+    std::map<std::string, int> m_occurrences;
 };
 
 } // namespace
